`cirquel-cli effect` always draws its result over white and crops the picture to the block and its shadow. Near-white areas made transparent therefore look the same as opaque white ones, and a white border has nothing to stand out against. Add `--paper`, taking `#RRGGBB` or `check` (a white and grey checkerboard), for the `-o` picture and the `--layers` shadow picture. Add `--margin`, taking 0 to 1000 pixels of that paper around the result in the `-o` picture. Refuse bad values, and margins too large for the picture. Without these options, the output stays as it is.

Write_Result composites the body and the shadow into c.union_ with the fixed colour 0x00FFFFFF, and the shadow layer gets the same constant. A person who runs the command to judge an effect therefore sees it on white only, and sees nothing beyond the rectangle that the effect occupies.

That hides exactly what several settings do. The spec has wtransp, which makes near-white pixels transparent. Over white, a cleared pixel comes out as 0x00FFFFFF, and a fully opaque white pixel also comes out as 0x00FFFFFF. The -mask file of --layers does tell them apart, but the main picture, which is meant to show the block as it would look, does not.

A colour alone is not enough. A photo without a mask or a shadow covers the whole of c.union_, so no paper is visible at all, whatever its colour is. A white border then still ends at the edge of the file. This is why I treat the margin as part of the same feature: the paper has to be selectable, and it has to be possible to show some of it around the block.

For the option values I take #RRGGBB, because that is the form Set_Spec_Field already accepts for colours in --set. I also take the word check. A check helps when the picture's own colours are unknown, because a single colour can always happen to match part of the image, while two alternating ones reveal transparency in either case. White and 0x00C0C0C0 in squares of 8 pixels are a conventional choice.

Composite_Result takes one paper colour, so it cannot draw a check by itself. One alternative is to fill a world with a pattern and draw the shadow and then the body through their masks with Pix_To_PixM. That would repeat the drawing order and mask handling that Composite_Result owns, and the two could drift apart. Fill_Missing_Pattern does not help either, since it only fills a world and leaves the same drawing to be done.

Instead I draw the result twice, once over each colour, and copy alternate squares of the second drawing into the first. In a masked drawing, each output pixel depends on the paper at that pixel only, so the combination equals a drawing over a real check, soft edges and shadows included. The cost is a second world for a short time, and only when a check is requested. Plain paper returns after the first call.

I represent the paper as a pair of colours, equal for plain paper and different for a check. No separate flag is needed, and a later --paper on the command line replaces an earlier one completely, because the parser assigns the whole record. Both colours default to white, so the default path is the same Composite_Result call with the same area and the same 0x00FFFFFF as now.

The colour parser needs some care. Cli_Parse_Long with base 16 relies on strtol, which would also accept a sign or a 0x prefix inside the six characters. I therefore require a length of 7, a leading # and only hexadecimal digits before converting. For example, #336699 gives 0x00336699, while #369, 336699 and #+12345 are refused. The margin goes through Cli_Parse_Int with the range 0 to 1000, so -5 and ten are refused too.

The margin can also be valid as a number and still not fit. Rect coordinates are 16-bit, and a row of a pixel map must fit in 14 bits of bytes, which is 4095 pixels at 32 bits. Making a world that is too wide is probably fatal inside Composite_Result, and a wrapped coordinate would give a nonsense rectangle. So I calculate how much margin the union rectangle can take and refuse a larger one before anything is drawn. A union 4000 pixels wide with its other limits far away has room for (4095 - 4000) / 2, which is 47, so --margin 100 is refused with the range 0..47.

The refusals reuse the sentence "%1 takes one of %2", which --purpose already uses. Cli_Text looks sentences up in the translation files, so a new English sentence would stay untranslated until those files follow. The reused wording is a little stiff for a range, but it names the option and the values that work, which is what the user needs.

For the layers, the shadow picture should lie on the chosen paper, because a faint or light shadow is as hard to judge on white as it is in the main picture. It keeps its own bounds, without the margin. The body layer is drawn without a mask and covers its bounds, so no paper can show in it and it can keep the white constant. The mask picture is data in grey levels and must not depend on the paper. The comment on White_World says that the results are drawn over it, but only Mask_Picture calls it, so I reword it for the mask picture.

As an example, take a union of 200 by 100 pixels with its top left at (0, 0). At present the file is 200 by 100 and a fully clear pixel is white. With --paper #336699 --margin 10, the area runs from -10 to 210 across and from -10 to 110 down. The file is then 220 by 120, its corner pixel is 0x00336699, and so is every fully clear pixel. With --paper check instead, the squares start at the corner of each file: columns 0 to 7 of the first row are white and columns 8 to 15 are grey wherever the paper is fully visible.

Tests should pin down that a run without the new options gives the same pixels as a run with --paper #FFFFFF --margin 0. They should also check the size and corner colour with a margin, the change of colour between columns 7 and 8 of a check, and the shadow layer on coloured paper. On the refusal side, a malformed colour, a margin of 1001 and a margin that does not fit a wide picture should each return status 2 and leave the output file unwritten.

The synopsis that the usage message prints is held in the table of commands, outside this command's code. It probably still has to be checked so that it mentions the two options. For now I describe them in the comment at the head of the source. The purpose, the cache calls and the effect settings play no part in any of this, because the paper only matters once the cache has produced its result.

@@ -1,5 +1,9 @@
 // cirquel-cli effect: an image through the effects pipeline and cache, as a
-// photo block with the given effect settings would show it.
+// photo block with the given effect settings would show it. The result lies on
+// paper: white, another colour (--paper #RRGGBB) or a check (--paper check),
+// and --margin PIXELS shows that much of the paper around it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,11 +19,42 @@
 
 namespace {
 
-// purpose starts as FOR_SCREEN. sets holds the raw --set texts, applied later to a spec.
+constexpr uint32_t PAPER_WHITE = 0x00FFFFFF;
+constexpr uint32_t PAPER_GREY = 0x00C0C0C0;
+constexpr int CHECK_SIDE = 8;     // side of one square of the check, in pixels
+constexpr int MARGIN_MAX = 1000;  // the most --margin takes, in pixels
+
+// What the results are drawn over, as 0x00RRGGBB: plain when both colours are equal, else a check
+// of the two with `colour` in the top left square.
+struct a_effect_paper {
+    uint32_t colour = PAPER_WHITE;
+    uint32_t colour2 = PAPER_WHITE;
+};
+
+// "check", or a colour as # and exactly six hexadecimal digits. False, `paper` untouched, for
+// anything else.
+bool Parse_Paper(const std::string& s, a_effect_paper& paper) {
+    if (s == "check") {
+        paper = a_effect_paper{PAPER_WHITE, PAPER_GREY};
+        return true;
+    }
+    // strtol alone would let a sign or a 0x prefix pass.
+    bool hex = s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    long v = 0;
+    if (s.size() != 7 || s[0] != '#' || !hex || !Cli_Parse_Long(s.substr(1), 0, 0xFFFFFF, v, 16))
+        return false;
+    paper = a_effect_paper{uint32_t(v), uint32_t(v)};
+    return true;
+}
+
+// purpose starts as FOR_SCREEN. sets holds the raw --set texts, applied later to a spec. margin
+// is the width of the paper shown around the result in the -o file.
 struct a_effect_args {
     std::string image, out;
     a_cache_purpose purpose = FOR_SCREEN;
     bool layers = false;
+    a_effect_paper paper;
+    int margin = 0;
     std::vector<std::string> sets;
 };
 
@@ -34,7 +69,15 @@
             a.sets.push_back(args[++i]);
         else if (s == "--layers")
             a.layers = true;
-        else if (s == "--purpose" && has_value) {
+        else if (s == "--paper" && has_value) {
+            if (!Parse_Paper(args[++i], a.paper))
+                return error = Cli_Text("%1 takes one of %2", {"--paper", "#RRGGBB, check"}), false;
+        } else if (s == "--margin" && has_value) {
+            if (!Cli_Parse_Int(args[++i], 0, MARGIN_MAX, a.margin))
+                return error = Cli_Text("%1 takes one of %2",
+                                        {"--margin", "0.." + std::to_string(MARGIN_MAX)}),
+                       false;
+        } else if (s == "--purpose" && has_value) {
             const std::string& p = args[++i];
             if (p == "screen")
                 a.purpose = FOR_SCREEN;
@@ -59,11 +102,40 @@
     return Png_Write(path, World_Bits(w), &error, a_png_effort::FAST);
 }
 
-// A 32-bit world filled with 0x00FFFFFF, white, as the background the results are drawn over.
+// A 32-bit world filled with 0x00FFFFFF, white: a mask picture before the mask is written to it.
 GWorld* White_World(const Rect& bounds) {
     GWorld* w = nullptr;
     New_GWorldF("effect", bounds, 32, nullptr, w);
     PixMap32_Fill(w->pix, bounds, 0x00FFFFFF);
+    return w;
+}
+
+// The widest margin `area` can have: the sides and the height must stay 16-bit, and a row of
+// 32-bit pixels must stay within the row limit of pixel maps.
+int Margin_Room(const Rect& area) {
+    int across = (ROWBYTES_MASK / 4 - Rect_Width(area)) / 2;
+    int down = (INT16_MAX - Rect_Height(area)) / 2;
+    int before = std::min(area.top, area.left) - INT16_MIN;
+    int after = INT16_MAX - std::max(area.bottom, area.right);
+    return std::max(0, std::min({across, down, before, after}));
+}
+
+// Shadow, then body, over the paper in a new world of `area`. Composite_Result takes one colour,
+// so a check is put together from two drawings, one over each colour: every other square of the
+// second replaces that of the first.
+a_gworld_ptr On_Paper(const a_masked_gworld& body, const a_masked_gworld& shad, const Rect& area,
+                      const a_effect_paper& paper) {
+    a_gworld_ptr w(Composite_Result(body, shad, area, paper.colour));
+    if (paper.colour2 == paper.colour) return w;
+    a_gworld_ptr w2(Composite_Result(body, shad, area, paper.colour2));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* from = reinterpret_cast<const uint32_t*>(PixMap_Row(w2->pix, y));
+        uint32_t* to = reinterpret_cast<uint32_t*>(PixMap_Row(w->pix, y));
+        // The squares are counted from the top left corner of the area.
+        int row = (y - area.top) / CHECK_SIDE;
+        for (int x = 0; x < Rect_Width(area); ++x)
+            if ((x / CHECK_SIDE + row) % 2 != 0) to[x] = from[x];
+    }
     return w;
 }
 
@@ -97,9 +169,14 @@
     if (!c.body.fore || Rect_IsEmpty(c.union_))
         return Cli_Fail("effect", Cli_Text("the effect left nothing to draw"));
     std::string error;
-    // Body and shadow are composited over white into the union rectangle and freed before the
-    // layer files are made.
-    a_gworld_ptr all(Composite_Result(c.body, c.shad, c.union_, 0x00FFFFFF));
+    // A margin the picture has no room for is refused with the widest one that fits.
+    int room = Margin_Room(c.union_);
+    if (a.margin > room)
+        return Cli_Fail("effect", Cli_Text("%1 takes one of %2",
+                                           {"--margin", "0.." + std::to_string(room)}));
+    // Body and shadow are composited over the paper into the union rectangle, grown by the
+    // margin, and freed before the layer files are made.
+    a_gworld_ptr all = On_Paper(c.body, c.shad, Rect_Inset(c.union_, -a.margin), a.paper);
     bool ok = Write(all.get(), a.out, error);
     all.reset();
     // With --layers, writes the body without its mask, the mask as a grey picture and the shadow
@@ -111,7 +188,8 @@
         ok = Write(body.get(), Suffixed(a.out, "-body"), error) &&
              Write(mask.get(), Suffixed(a.out, "-mask"), error);
         if (ok && c.shad.fore) {
-            a_gworld_ptr shad(Composite_Result(a_masked_gworld{}, c.shad, c.shad.bounds, 0x00FFFFFF));
+            // The shadow lies on the same paper, but without the margin.
+            a_gworld_ptr shad = On_Paper(a_masked_gworld{}, c.shad, c.shad.bounds, a.paper);
             ok = Write(shad.get(), Suffixed(a.out, "-shadow"), error);
         }
     }
